Several of the timeline's menu checks pass when the menu is wrong. A right-click at the selected block's far corner counts as correct whichever menu opens. Clicks just beyond the block's left and bottom edges are not tried. Two entries with the same id look like one, and an edit entry that swaps places with a tool on the other side of the separator goes unnoticed. These checks should fail in those situations, so that a regression in the block menu shows up. The widget's behaviour and the existing expectations stay as they are.

The weakness is in what these checks accept, not in the timeline widget. `RightClick` returns the popup that opened, and some of its callers compare that result only with `nullptr`. `WatchPopup` in the fixture reports whatever `QMenu` is the active popup, and the widget owns two of them, `m_contextMenu` and `m_pasteMenu`. A non-null answer therefore proves that some menu opened, not that it was the block's menu.

This matters most for the click at the far corner. For a block 100 pixels wide and 40 high, the cursor goes to offset (100, 40) and the present check is satisfied by any popup. If the widget took that point for empty space and opened the paste menu, the check would still pass. I want the corner click to collect its entries in a hash of its own and compare them with `c.expected`, as the click inside the block already does. The paste menu would then give a hash with a `Paste` key, which cannot equal the expected one.

I considered comparing the two returned pointers instead, since the same menu object is probably reused for both clicks. Comparing the entries is better because it does not depend on that reuse, and it also confirms that the states are the same at the corner. Neither the needle nor the selection is changed between the two clicks in the loop, so the same expected hash applies.

The refusals have a similar hole. Today the cursor is tried beyond the right edge, at `block->width() + 1`, and above the top edge, at -1. For the 100 by 40 block these are the offsets (101, 3) and (3, -1). A hit test that forgot the left or the bottom bound would pass both. Adding (-1, 3) and (3, 41) covers all four sides. The existing comment already says that one pixel beyond either far edge is outside, so the bottom case follows from it. The left case is the counterpart of the top one, and I expect the widget to treat it the same way. I put the four offsets in one array and trace each of them, so that a failure names the side.

The helper itself hides one more fault. It stores the states in a `QHash` keyed by the id, and `insert` replaces the value of an existing key. If a menu held `Cut` twice, the hash would still have a single `Cut` key, and the whole-hash comparison would pass. The loop is the only place that sees every action, so it should check `contains` before each insert. This needs the hash to be empty when the helper starts, which holds for the new corner hash because it is declared inside the loop over the cases. The watch stops its timer before it runs the callback, so one click cannot fill the hash twice.

The last gap is the layout of the block menu. The present checks fix the size at 10, the separator at index 3 and `AVSplite` at index 4, while the comment above them says that the separator parts Cut, Copy and Delete from the tools. Take a menu that runs Cut, Mirror, Delete, separator, AVSplite, Freeze, Upend, Copy, Rotate, Trim. It meets all three checks although Copy and Mirror have changed sides. With the ids of each group compared, the first group reads "Copy Cut Delete" when it is right and "Cut Delete Mirror" in this example, so the check fails.

I sort the ids within each group on purpose. The comment says which entries stand before the separator but does not state their order among themselves, so an exact sequence would demand more than these lines establish. Joining the ids into one string also makes a failure readable at a glance. A second separator would show up too, because it has no id and leaves an empty piece in the joined text.

No production code has to change. What the tests should pin down is the identity of the menu at the corner, a refusal on each of the four sides, ids that are unique within an opened menu, and the membership of both groups. The existing checks on the size, the separator and the first tool remain, because the group comparison relies on those positions.

@@ -48,6 +48,18 @@
     {"nothing selected", None, 2000, true, false, false, false, false},
     {"nothing selected, nothing under the needle", None, 8500, false, false, false, false, false},
 };
+
+// The ids of a run of menu entries, sorted and joined by spaces: a check then says which entries
+// stand there without fixing their order among themselves. A separator has no id and leaves an
+// empty piece, so it does not go unnoticed.
+std::string SortedIds(const QList<QAction*>& actions)
+{
+    QStringList ids;
+    for (const QAction* action : actions)
+        ids << action->data().toString();
+    ids.sort();
+    return ids.join(QLatin1Char(' ')).toStdString();
+}
 
 // Adds one timeline holding each kind of block and a right-click helper that reports the popup, so
 // the button and menu tests share the same row layout.
@@ -115,9 +127,15 @@
         auto watch = WatchPopup([&](QMenu* menu) {
             opened = menu;
             if (enabled)
-                for (QAction* action : menu->actions())
-                    if (!action->isSeparator())
-                        enabled->insert(action->data().toString(), action->isEnabled());
+                for (QAction* action : menu->actions()) {
+                    if (action->isSeparator())
+                        continue;
+                    const QString id = action->data().toString();
+                    // The hash keeps one state per id and would hide a second entry with the same
+                    // one. The caller passes an empty hash.
+                    EXPECT_FALSE(enabled->contains(id)) << "a second entry " << id.toStdString();
+                    enabled->insert(id, action->isEnabled());
+                }
         });
         widget->onRightButtonClicked(point);
         // A menu that did not open leaves nothing for the watch.
@@ -252,11 +270,19 @@
         // Whole hashes are compared, so a missing or an additional entry fails just as a wrong
         // state does.
         EXPECT_EQ(entries, c.expected);
-        // Both far edges belong to the block's rectangle; one pixel beyond them does not.
-        EXPECT_NE(RightClick(topLeft, topLeft + QPoint(block->width(), block->height())), nullptr);
-        // For a block 100 pixels wide the cursor offset 100 still opens the menu and 101 does not.
-        EXPECT_EQ(RightClick(topLeft, topLeft + QPoint(block->width() + 1, 3)), nullptr);
-        EXPECT_EQ(RightClick(topLeft, topLeft + QPoint(3, -1)), nullptr);
+        // Both far edges belong to the block's rectangle. The entries are compared here too, because
+        // the paste menu would also be a menu that opened.
+        QHash<QString, bool> atCorner;
+        EXPECT_NE(RightClick(topLeft, topLeft + QPoint(block->width(), block->height()), &atCorner), nullptr);
+        EXPECT_EQ(atCorner, c.expected);
+        // One pixel beyond any of the four edges is outside: for a block 100 pixels wide the cursor
+        // offset 100 still opens the menu and 101 does not.
+        const QPoint outside[] = {
+            QPoint(-1, 3), QPoint(3, -1), QPoint(block->width() + 1, 3), QPoint(3, block->height() + 1)};
+        for (const QPoint& offset : outside) {
+            SCOPED_TRACE(::testing::Message() << "cursor offset " << offset.x() << ", " << offset.y());
+            EXPECT_EQ(RightClick(topLeft, topLeft + offset), nullptr);
+        }
     }
 }
 
@@ -334,6 +360,9 @@
     ASSERT_EQ(actions.size(), 10);
     EXPECT_TRUE(actions[3]->isSeparator());
     EXPECT_EQ(actions[4]->data().toString(), QStringLiteral("AVSplite"));
+    // Each side of the separator as a whole, so an entry that changed sides is noticed.
+    EXPECT_EQ(SortedIds(actions.mid(0, 3)), "Copy Cut Delete");
+    EXPECT_EQ(SortedIds(actions.mid(4)), "AVSplite Freeze Mirror Rotate Trim Upend");
 }
 
 namespace {
